The exhaustive check in the path search tests gets rows marked `anywhere` wrong. `worth` scores a move into such a row like any other, so a legitimate jump beyond `reach` comes out as -infinity. The random problems in `findsTheBestOfAllPaths` never mark a row either, so the optimum with a free move is not compared with trying all paths. Please make `worth` follow the documented rule that such a move is free and gains nothing, run the random problems with a free row as well, and pin down by fixed examples that the flag lifts the reach, the costs and the gains, and only for the marked row.

`worth` is the yardstick of these tests: it says what a path is worth, and the random test compares the search with the best value it gives. If `worth` misreads a rule, the comparison is either wrong or has to avoid that rule. That is the situation with `anywhere` today.

The header documents the flag on `OvPathStep` as "every move is free and gains nothing". `worth` fetches the step of the row, computes `move` and `aside`, and returns `-HUGE_VAL` as soon as `std::abs(aside)` exceeds `step.reach`. It does not look at `step.anywhere` on the way. A path that uses the flag for what it is meant for, a jump beyond the reach, is therefore scored as forbidden.

A concrete path shows it. Take four rows with an expected move of 3 and a reach of 1, a score of 1.5 at point 20 of row 0, a score of 1 at point 5 of row 2, and row 2 marked `anywhere`. The path 20, 23, 5, 8 makes the expected move into rows 1 and 3 and jumps by -18 into row 2. There `aside` is -18 - 3 = -21, which is beyond 1, so the present `worth` returns -infinity. By the documented rule the jump costs nothing and the path is worth 2.5.

The random test does not reveal this, because its data has a single column, `seed`, and the test body goes straight from `randomProblem` to lowering the scores at the edges without marking a row. Marking one there without correcting `worth` would be worse than leaving it out. A correct search could return a path that `worth` calls forbidden, and the test would fail for a fault of its own.

The correction in `worth` is small. The score of the point is already added before the step is looked at, and that has to stay, since a free move still lands on a point whose score counts. After fetching the step, `worth` continues with the next row if `step.anywhere` is set. This skips the reach test together with everything that would be charged or gained for the move, which is exactly what the header promises.

I considered relaxing only the reach test for marked rows, but that would be half the rule. The move would still be looked up among the gains, and a jump of -18 has no place in a table with `2 * reach + 1` blocks, so the index would fall outside it. Leaving the loop body before `aside` exists avoids both the wrong charge and the wrong lookup. The comment that calls any move beyond reach disallowed then has to speak of ordinary moves.

With `worth` right, the random problems can carry a free row. I add a second column, `freeRow`, with -1 for no free row, so the eight present cases keep their names and their meaning. For each seed there are three more cases, marking row 1, 2 or 3. Row 0 is left out because no move leads into it, and the header says that the first step is not used.

The cost stays modest. Four rows of 13 points make 28561 paths, and 32 cases instead of 8 mean a little over 900000 calls of `worth`. I prefer this to enlarging the lattice, because the number of paths grows by a factor of 13 with each further row.

The lowered edges do not get in the way of a free row. The test takes 50 from the points near both ends so that the optimum stays on points 3 to 9, and a free move can go from any of these to any other. The same lowering therefore still keeps the optimum inside, and no special treatment of the edges is needed for the new cases.

Random problems are good at breadth but poor at explaining a failure, so I also want fixed examples. `movesFreelyPastReach` uses the path from above on 40 points. Its ingredients are chosen so that each part of the rule matters: `away` is 1 with a `backPenalty` of 0.1, so charging the jump of -18 would cost 1.8, more than the score of 1 that it earns. Every ordinary move into row 2 has a gain of 2, so a search that still paid gains to reachable moves would prefer to go on with the expected move.

The same test first runs the problem without the flag. The best path is then 20, 23, 26, 29, worth 1.5 plus the gain of 2, that is 3.5, because point 5 of row 2 cannot be reached from point 23. Reaching point 5 through nearby points instead gives up the 1.5 and brings at most 3. With the flag set, the gain disappears and the jump becomes possible, so the path turns to 20, 23, 5, 8 with 2.5. Checking `worth` beside the path in both halves ties the yardstick to numbers worked out by hand, and the jumping path must still be -infinity while the row is unmarked.

`freesOnlyTheMarkedRow` covers the scope of the flag. Three rows have raised points at 20, 5 and 25, worth 1.5, 1 and 0.5. If only row 1 is marked, the path has to jump to 5 and then make an ordinary move to 8, for 2.5; if the flag leaked into row 2, it would pick up point 25 as well. Marking rows 1 and 2 gives 20, 5, 25, and marking row 2 alone gives 20, 23, 25. Together these catch a flag that is applied to the move out of a row instead of the move into it.

I keep these fixed examples free of ties, because the header does not say which of two equal paths the search returns. In each one the best path beats the next by at least 0.1, the penalty for one point aside, which is far more than float rounding. The random cases compare worth and not the points themselves, so a tie there does no harm.

The other test about this flag, `movesAnywhereForNothing`, ends by comparing one run of `ovBestPath` with an expected path, which is probably also assembled from the search itself. It stays as it is, since it checks consistency and the new cases add an independent measure. The opening comment of the tests should state the rule for free moves too, because it introduces `worth` as scoring by the rules given there. Nothing in the search has to change, as the expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests ovBestPath, which picks one point on each row of a score lattice so that the sum of scores
- * and move gains, less the move penalties, is highest. worth scores a path by those rules, and
+ * and move gains, less the move penalties, is highest. A move into a row marked anywhere is free:
+ * it may be of any length, costs nothing and gains nothing. worth scores a path by those rules, and
  * bestByTryingAll runs worth over every path, so the paths found for random problems can be
  * checked against the true optimum. The other tests use flat lattices with a few raised points, so
  * that the path follows from just one thing: the expected move, the gains, the backward penalty,
@@ -26,6 +27,8 @@
     void avoidsMovesTowardsTheShot();
     void worksOnOneRow();
     void movesAnywhereForNothing();
+    void movesFreelyPastReach();
+    void freesOnlyTheMarkedRow();
     void isEmptyForAnEmptyLattice();
     void stopsWhenCancelled();
 };
@@ -84,9 +87,12 @@
         if (row == 0)
             continue;
         const OvPathStep& step = problem.steps[row];
+        // A free move has no reach, no cost and no gain; only the score of its point counts.
+        if (step.anywhere)
+            continue;
         const int move = path[row] - path[row - 1];
-        // aside is how far the move lies from the expected one; a path with any move beyond reach
-        // is not allowed.
+        // aside is how far the move lies from the expected one; a path with an ordinary move beyond
+        // reach is not allowed.
         const int aside = move - step.expected;
         if (std::abs(aside) > step.reach)
             return -HUGE_VAL;
@@ -140,15 +146,25 @@
 void tst_OvPathSearch::findsTheBestOfAllPaths_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<int>("freeRow"); // the row marked anywhere, -1 for none
+    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << -1;
+        // No move leads into row 0, so the free row is one of the three others.
+        for (int freeRow = 1; freeRow < 4; ++freeRow) {
+            const QString name = QStringLiteral("%1 free %2").arg(seed).arg(freeRow);
+            QTest::newRow(qPrintable(name)) << seed << freeRow;
+        }
+    }
 }
 
 void tst_OvPathSearch::findsTheBestOfAllPaths()
 {
     QFETCH(unsigned, seed);
+    QFETCH(int, freeRow);
     // Points are many beside the moves, so that the edges, where moves are cut, stay out of it.
     Problem problem = randomProblem(seed, 4, 13);
+    if (freeRow >= 0)
+        problem.steps[static_cast<std::size_t>(freeRow)].anywhere = true;
     for (int row = 0; row < 4; ++row) {
         // Points 0 to 2 and 10 to 12 lose 50, so the optimum stays on 3 to 9, from where even a
         // move of 3 lands inside the row.
@@ -257,6 +273,64 @@
     QCOMPARE(ovBestPath(problem.lattice, problem.steps, gains, nullptr), expected);
 }
 
+void tst_OvPathSearch::movesFreelyPastReach()
+{
+    Problem problem;
+    problem.lattice = flat(4, 40);
+    problem.lattice.row(0)[20] = 1.5F;
+    problem.lattice.row(2)[5] = 1.0F;
+    OvPathStep step;
+    step.expected = 3;
+    step.reach = 1;
+    step.penalty = 0.1F;
+    step.away = 1;
+    step.backPenalty = 0.1F;
+    problem.steps = steps(4, step);
+    // Reach 1 makes three blocks of 40 points. Every ordinary move into row 2 gains 2, and moves
+    // into the other rows gain nothing.
+    for (int row = 0; row < 4; ++row)
+        problem.gains.push_back(std::vector<float>(3 * 40, row == 2 ? 2.0F : 0.0F));
+    const auto gains = [&problem](int row, const OvPathStep&, std::vector<float>* out) {
+        *out = problem.gains[static_cast<std::size_t>(row)];
+    };
+    const std::vector<int> ordinary{20, 23, 26, 29};
+    const std::vector<int> jumping{20, 23, 5, 8};
+
+    // Point 5 is out of reach from point 23, so the path keeps to the expected move.
+    QCOMPARE(ovBestPath(problem.lattice, problem.steps, gains, nullptr), ordinary);
+    QCOMPARE(worth(problem, ordinary), 3.5);
+    QVERIFY(worth(problem, jumping) == -HUGE_VAL);
+
+    // Once row 2 is free its gain of 2 is gone, and the move of -18 to point 5 costs nothing, not
+    // even the 1.8 of the backward penalty.
+    problem.steps[2].anywhere = true;
+    QCOMPARE(ovBestPath(problem.lattice, problem.steps, gains, nullptr), jumping);
+    QCOMPARE(worth(problem, jumping), 2.5);
+    QCOMPARE(worth(problem, ordinary), 1.5);
+}
+
+void tst_OvPathSearch::freesOnlyTheMarkedRow()
+{
+    OvScoreLattice lattice = flat(3, 40);
+    lattice.row(0)[20] = 1.5F;
+    lattice.row(1)[5] = 1.0F;
+    lattice.row(2)[25] = 0.5F;
+    OvPathStep step;
+    step.expected = 3;
+    step.reach = 1;
+    step.penalty = 0.1F;
+    std::vector<OvPathStep> marked = steps(3, step);
+    // Only the move into row 1 is free; from point 5 the path goes on by the expected 3.
+    marked[1].anywhere = true;
+    QVERIFY((ovBestPath(lattice, marked, {}, nullptr) == std::vector<int>{20, 5, 8}));
+    // With both moves free, the path takes the highest point of each row.
+    marked[2].anywhere = true;
+    QVERIFY((ovBestPath(lattice, marked, {}, nullptr) == std::vector<int>{20, 5, 25}));
+    // With only the move into row 2 free, point 5 of row 1 is out of reach from point 20.
+    marked[1].anywhere = false;
+    QVERIFY((ovBestPath(lattice, marked, {}, nullptr) == std::vector<int>{20, 23, 25}));
+}
+
 void tst_OvPathSearch::isEmptyForAnEmptyLattice()
 {
     // No rows, or rows without points, give an empty path.
